Two scaled-display tests can pass while the scale is wrong. The proportional and free mode test never confirms that its row's scale took effect. The monitor-move test leaves the reported scale, canvas place, scroll ranges and label font unchecked after the return to scale 1. Both should catch such faults.

The mode test sets `primaryScale`, starts the program with `c.client`, chooses a mode and compares the canvas box and the backing image size. In those two modes the canvas should follow from the client size and the monitor, and the row supplies the client size directly. So the scale does not influence any value that the test compares. If start-up ignored `primaryScale`, a row at 1.5 would still pass, although the label would stay at (144, 200) 408 x 56. With the new checks that row expects `displayScale()` to be 1.5 and the label at (216, 300) 612 x 84, so the fault shows.

The move test has a similar hole at its end. Back at scale 1 it compares the two bars, the corner box, the label's box and the picture. A `displayScale()` still at 2.0, a horizontal maximum still at 340 or a label font still 42 pixels high would go unnoticed. The expected values follow from the geometry already checked there. The view is 790 wide and 622 high, so a 1920 x 1080 canvas gives maxima of 1130 and 458. The canvas should lie at -300, because the test probably scrolls there before the first move, and 300 fits both horizontal ranges.

I check the label before `choose`, because opening the menu hides the hint and I want the state that start-up leaves. I compute its box with `scaledPixels` from the values at scale 1, so the row table needs no further column. Looking only at `displayScale()` would be shorter, but it would not prove that the furniture was scaled. The label is a good witness because the layout never writes its place or size.

For the font, the fake records a line `scale <label character height>`, so I look for `scale 21`. I also require the horizontal bar's final geometry line after it, which pins the order of font first and layout second on the return. The assertion on the index comes first, because a missing line gives -1 and would make the second search meaningless. The existing checks stay, and the program itself needs no change.

@@ -149,6 +149,14 @@
         nextRow();
         fake::window().primaryScale = c.scale;
         start({{0, 0, 1920, 1080}}, c.client);
+        // The canvas follows from the client size alone, so it cannot tell whether the scale
+        // is in effect; the scale itself and the label's box can.
+        EXPECT_EQ(platform::displayScale(), c.scale);
+        const Box label{platform::common::scaledPixels(144, c.scale),
+                        platform::common::scaledPixels(200, c.scale),
+                        platform::common::scaledPixels(408, c.scale),
+                        platform::common::scaledPixels(56, c.scale)};
+        EXPECT_EQ(box(Control::标签1), label);
         choose(c.mode == ViewMode::Free ? menu::自由调整 : menu::按比例调整);
         EXPECT_EQ(box(Control::画板2), c.canvas);
         EXPECT_EQ(fake::window().canvas.width, c.canvas.width);
@@ -185,6 +193,15 @@
     EXPECT_EQ(box(Control::纵向滚动条1), (Box{790, 0, 16, 622}));
     EXPECT_EQ(box(Control::图片框1), (Box{790, 622, 40, 40}));
     EXPECT_EQ(box(Control::标签1), (Box{144, 200, 408, 56}));
+    // The scale and the scroll ranges are back too; the canvas is still scrolled by 300.
+    EXPECT_EQ(platform::displayScale(), 1.0);
+    EXPECT_EQ(box(Control::画板2), (Box{-300, 0, 1920, 1080}));
+    EXPECT_EQ(platform::scrollMaximum(Control::横向滚动条1), 1130);
+    EXPECT_EQ(platform::scrollMaximum(Control::纵向滚动条1), 458);
+    // The font returns with the furniture, again before the layout places the rest.
+    const int fontBack = fake::findCall("scale 21");
+    ASSERT_GE(fontBack, 0);
+    EXPECT_GT(fake::findCall("geometry 横向滚动条1 0 622 790 16", fontBack), fontBack);
     EXPECT_EQ(fake::window().canvas, picture);
 }
 
